What a picture is made of is spread over several unconnected spots: the die faces, the plain letterings, the icons and the program icon's transparent background are each picked out separately. A catalogue picture that is missing from them still compiles, and with assertions off it comes out as an empty picture. The texts reported by `letteringTexts()` also have to be kept in step by hand with what is painted. Please bring this together, so that a catalogue picture without a painter stops the build. Every existing picture, and the reported texts with their order, must stay as they are.

The question "how is this picture painted?" has four separate answers today. `isDie` tests an enum range and sends the picture to `renderDie`, where `pipsOf` switches over the six faces with pips. `paintOnCanvas` first searches the `lettering` array and then switches over nine more pictures. `renderScaled` compares against `Picture::Programmsymbol` to choose a transparent ARGB image instead of a grey RGB one. None of these refers to the others, and none is checked against `catalogue`.

The weak point is that both switches end in a `default`. Because of it, a compiler has no reason to warn about an enumerator that nobody handles. The only protection in `paintOnCanvas` is `Q_ASSERT_X`, which does nothing in a build with assertions disabled. `pipsOf` is quieter still, since its `default` returns an empty list without any assertion.

Two examples show the effect. Suppose a picture is appended after `Programmsymbol`, with its catalogue row and a raised `pictureCount`, but without a painter. `isDie` is false for it, the `lettering` search finds nothing, and the `default` branch runs. With assertions off, the result is a plain grey image of the right size. If the new enumerator stands between `Wuerfelbild1` and `WuerfelbildLeer` instead, `isDie` is true, `pipsOf` returns nothing, and the picture is a blank white die in any build.

The texts have a similar problem. `letteringTexts()` walks the `lettering` array and then a hand-written list of four constants: `paschText`, `okInitial`, `bannerText` and `underlineText`. The painters use the same constants, but nothing ties the two uses together. A painter that begins lettering a fifth text would paint it correctly while the list stays silent. The face test goes through exactly this list, so it would not look at the characters of the missing text.

I want a single table, `paintings`, with one row per picture in catalogue order. A row holds the picture and the thing it is painted from, which is one of four kinds. `DieFace` is a set of pips, `Lettering` is a text with its ink box, `Drawing` is a function that paints without the lettering face, and `LetteredDrawing` is a function together with the text it letters. A `std::variant` fits this well, because each kind carries different data and a row has exactly one kind.

A smaller remedy would be to drop the `default` labels and rely on the compiler's warning for unhandled enumerators. That depends on the warning being switched on. It would also force `paintOnCanvas` to name the die faces and the ten letterings only to say that they are handled elsewhere. The background choice and the text list would stay separate as well. One table solves all of these together, so I prefer it even though more lines move.

The build check is a `static_assert` over a `constexpr` function that compares each row's picture with the catalogue row at the same index, and with the index itself. If a row is missing at the end, `std::array` value-initialises the remaining element. Its picture is then `Wuerfelbild1`, which cannot match the last index, so the check fails. A missing row in the middle shifts the later rows, and the check fails there too. A surplus row does not compile at all. Since the order is proven, the lookup becomes a plain index and the linear search disappears.

The rendering itself goes through `std::visit` with a `Renderer` that has one overload per kind. If somebody adds a fifth kind to the variant and forgets its overload, that does not compile either. The three kinds that are not dice share one private helper, which creates the image, fills the background, sets up the `Canvas` and calls the painter. The QPainter still ends inside its own block, before the image is returned.

Die faces stay a kind of their own because they do not use a `Canvas` at ratio 1, where `setPipPixels` writes to the image directly. `renderDie` keeps that branch and only takes its pips from a `DieFace` instead of a `Picture`. The pips live in a fixed array of six with a count, because a `std::vector` cannot be part of a `constexpr` table in this version of the language. `begin()` and `end()` keep the two range loops as short as they are.

The values themselves must carry over exactly. `Wuerfelbild2` has pips at 84, 13.5 and at 16, 79.5, which are not the shared corner constants, so its row spells them out. `Wuerfelbild6` lists the same six named pips in the same order as before. `WuerfelbildLeer` reaches the `default` of `pipsOf` today and gets no pips, and its row now says so openly with an empty `dieWith()`. For `SchriftzugStart`, the text and the box 38, 125, 12, 39 go to `paintLettering` as they do now.

The transparent background becomes a `Ground` value in the `Drawing` row of `Programmsymbol`, with the window's grey as the default. `renderScaled` keeps its signature, so its callers need no change, and the icon is still filled with `Qt::transparent` in `Format_ARGB32`. Every other picture that is not a die starts from grey in `Format_RGB32`, as now.

For the lettered drawings, I pass the text from the table into the painter. `paintPasch`, `paintOk`, `paintTitelbanner` and `paintUnterzeile` then take a `QString` and no longer reach for a constant themselves. The string handed to the painter and the string reported to callers come from the same field, so they cannot drift apart. The script line in the banner remains outside the list, which is right, because the list concerns `letteringFont()` and that line is set in the script face.

The order of `letteringTexts()` needs care. A single pass over the table would put the text of `SymbolPasch` first, because that picture precedes the letterings in the catalogue. Today the ten plain letterings come first, followed by the four others. Two passes, first over `Lettering` and then over `LetteredDrawing`, give the same fourteen strings in the same order, since both groups already follow catalogue order. The function has to move below the table, and `indexOf` has to move above its new use.

The comments that name the `lettering` table must point to `paintings`, and `<variant>` takes the place of `<vector>`, which probably has no other use here. A test should pin that the rendered images at ratio 1 and at a higher ratio are the same as before for each catalogue entry, that the icon still has an alpha channel, and that `letteringTexts()` returns its fourteen strings in today's order. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -18,7 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace kelvarn::art {
 
@@ -36,7 +36,7 @@
 const QColor navy(0, 0, 128);
 
 // A box of whole pixels, both ends included: where a picture's lettering is inked (the table
-// `lettering` below gives one per lettering picture).
+// `paintings` below gives one per lettering picture).
 struct PixelBox {
     int left;
     int right;
@@ -104,7 +104,8 @@
     return path;
 }
 
-// The letterings painted outside the table `lettering` below.
+// The texts of the pictures that letter them by a painter of their own; the table `paintings`
+// below hands each to its painter.
 constexpr const char16_t* paschText = u"Pasch";
 constexpr const char16_t* okInitial = u"O";
 constexpr const char16_t* bannerText = u"Kelvarn";
@@ -121,7 +122,7 @@
 }
 
 // The text as an outline whose bounds are exactly the given area. Set plainly, the blackletter
-// face comes out narrower than the ink boxes of the table `lettering`, so the missing width is
+// face comes out narrower than the ink boxes of the table `paintings`, so the missing width is
 // shared between broadening the letters (up to a limit, beyond which blackletter stops looking
 // like itself) and opening the spacing between them.
 QPainterPath fittedText(const QString& text, const QRectF& area)
@@ -187,24 +188,22 @@
 constexpr qreal pipWidth = 19;
 constexpr qreal pipHeight = 18;
 
-std::vector<Pip> pipsOf(Picture face)
-{
-    switch (face) {
-    case Picture::Wuerfelbild1:
-        return { pipCentre };
-    case Picture::Wuerfelbild2:
-        return { { 84, 13.5 }, { 16, 79.5 } };
-    case Picture::Wuerfelbild3:
-        return { pipTopLeft, pipCentre, pipBottomRight };
-    case Picture::Wuerfelbild4:
-        return { pipTopLeft, pipTopRight, pipBottomLeft, pipBottomRight };
-    case Picture::Wuerfelbild5:
-        return { pipTopLeft, pipTopRight, pipBottomLeft, pipBottomRight, pipCentre };
-    case Picture::Wuerfelbild6:
-        return { pipTopLeft, pipTopRight, pipMiddleLeft, pipMiddleRight, pipBottomLeft, pipBottomRight };
-    default:
-        return {};
-    }
+constexpr std::size_t maxPips = 6;
+
+// A picture that is the face of a die: the first `count` of the pips, on white.
+struct DieFace {
+    std::array<Pip, maxPips> pips;
+    std::size_t count;
+
+    [[nodiscard]] const Pip* begin() const { return pips.data(); }
+    [[nodiscard]] const Pip* end() const { return pips.data() + count; }
+};
+
+template<typename... Pips>
+constexpr DieFace dieWith(Pips... pips)
+{
+    static_assert(sizeof...(Pips) <= maxPips, "a die shows six pips at most");
+    return { { { pips... } }, sizeof...(Pips) };
 }
 
 // At 1x the pips are set pixel by pixel: a pixel is black when its centre lies in the
@@ -224,18 +223,18 @@
     }
 }
 
-QImage renderDie(Picture face, qreal ratio, QSize pixels)
+QImage renderDie(const DieFace& face, qreal ratio, QSize pixels)
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(white);
     if (ratio == 1.0) {
-        for (const Pip& pip : pipsOf(face))
+        for (const Pip& pip : face)
             setPipPixels(image, pip);
     } else {
         QPainter painter(&image);
         Canvas canvas(painter, ratio);
         // Pixel n covers n .. n + 1 on the canvas, so its centre is n + 0.5.
-        for (const Pip& pip : pipsOf(face))
+        for (const Pip& pip : face)
             canvas.fill(ellipse(pip.x + 0.5, pip.y + 0.5, pipWidth / 2, pipHeight / 2), black);
     }
     image.setDevicePixelRatio(ratio);
@@ -380,12 +379,12 @@
     painter.restore();
 }
 
-void paintPasch(Canvas& canvas)
+void paintPasch(Canvas& canvas, const QString& text)
 {
     paintSmallDie(canvas, 22, 14.5, -12);
     paintSmallDie(canvas, 71, 17, 9);
     paintSmallDie(canvas, 48, 72.5, 7);
-    canvas.fill(fittedText(QString::fromUtf16(paschText), QRectF(8, 31, 77, 27)), black);
+    canvas.fill(fittedText(text, QRectF(8, 31, 77, 27)), black);
 }
 
 // An arc of the ring (angles in degrees, counter-clockwise from three o'clock, as QPainterPath
@@ -463,25 +462,6 @@
         canvas.fill(QRectF(speck, QSizeF(1, 1)), black);
 }
 
-struct LetteringInfo {
-    Picture picture;
-    const char16_t* text;
-    PixelBox ink;
-};
-
-constexpr LetteringInfo lettering[] = {
-    { Picture::SchriftzugWuerfeln, u"Würfeln", { 92, 270, 16, 66 } },
-    { Picture::SchriftzugAusgefuehrt, u"Ausgeführt", { 43, 285, 16, 66 } },
-    { Picture::SchriftzugBierometer, u"Bierometer", { 53, 295, 16, 57 } },
-    { Picture::SchriftzugStart, u"Start", { 38, 125, 12, 39 } },
-    { Picture::SchriftzugStop, u"Stop", { 47, 123, 10, 43 } },
-    { Picture::SchriftzugAbbrechen, u"Abbrechen", { 12, 128, 11, 35 } },
-    { Picture::SchriftzugRegeln, u"Regeln", { 18, 212, 5, 72 } },
-    { Picture::SchriftzugAnzahlSpieler, u"Anzahl Spieler:", { 10, 147, 5, 24 } },
-    { Picture::SchriftzugVonSpieler, u"von Spieler", { 12, 114, 4, 25 } },
-    { Picture::SchriftzugSek, u"Sek.", { 13, 102, 6, 47 } },
-};
-
 } // namespace
 
 // The lettering must come from the embedded faces even when a picture is painted before the game
@@ -496,24 +476,14 @@
     return font;
 }
 
-QStringList letteringTexts()
-{
-    QStringList texts;
-    for (const LetteringInfo& entry : lettering)
-        texts.append(QString::fromUtf16(entry.text));
-    for (const char16_t* text : { paschText, okInitial, bannerText, underlineText })
-        texts.append(QString::fromUtf16(text));
-    return texts;
-}
-
 namespace {
 
 // The face's k closes its arm into a loop, which at the buttons' size reads as a b. The O is the
 // face's; the k is drawn here, a stem cut like the face's strokes with an arm and a leg that open
 // to the right.
-void paintOk(Canvas& canvas)
-{
-    canvas.fill(fittedText(QString::fromUtf16(okInitial), PixelBox { 47, 64, 11, 30 }.area()), black);
+void paintOk(Canvas& canvas, const QString& initial)
+{
+    canvas.fill(fittedText(initial, PixelBox { 47, 64, 11, 30 }.area()), black);
 
     // Each stroke a closed outline, corner by corner.
     const auto outline = [](std::initializer_list<QPointF> corners) {
@@ -538,81 +508,152 @@
 // background. In the banner's pixels they take 152..200 × 0..16, 256..304 × 0..32 and
 // 64..112 × 64..74: the name ends before the right-hand die and keeps its tall letters out of
 // the middle one, and the address runs under the right-hand die, right of the left one.
-void paintTitelbanner(Canvas& canvas)
-{
-    canvas.fill(fittedText(QString::fromUtf16(bannerText), PixelBox { 26, 250, 7, 55 }.area()), black);
+void paintTitelbanner(Canvas& canvas, const QString& title)
+{
+    canvas.fill(fittedText(title, PixelBox { 26, 250, 7, 55 }.area()), black);
     canvas.fill(scriptText(QStringLiteral("www.kelvarn.de"), PixelBox { 150, 306, 57, 68 }.area()), black);
 }
 
-void paintUnterzeile(Canvas& canvas)
-{
-    canvas.fill(fittedText(QString::fromUtf16(underlineText), PixelBox { 10, 185, 2, 18 }.area()), black);
-}
-
-void paintOnCanvas(Picture picture, Canvas& canvas)
-{
-    for (const LetteringInfo& entry : lettering) {
-        if (entry.picture == picture) {
-            paintLettering(canvas, QString::fromUtf16(entry.text), entry.ink);
-            return;
+void paintUnterzeile(Canvas& canvas, const QString& text)
+{
+    canvas.fill(fittedText(text, PixelBox { 10, 185, 2, 18 }.area()), black);
+}
+
+// What lies behind a drawing: the window's grey, or nothing.
+enum class Ground { Window, Transparent };
+
+// A picture that is a text and nothing else, filling its ink box.
+struct Lettering {
+    const char16_t* text;
+    PixelBox ink;
+};
+
+// A picture with a painter of its own and no text in the lettering face.
+struct Drawing {
+    void (*paint)(Canvas&);
+    Ground ground = Ground::Window;
+};
+
+// A picture with a painter of its own that also letters a text. The painter is handed the text
+// from the table, so that the text painted is the one letteringTexts() gives.
+struct LetteredDrawing {
+    void (*paint)(Canvas&, const QString&);
+    const char16_t* text;
+};
+
+struct Painting {
+    Picture picture;
+    std::variant<DieFace, Lettering, Drawing, LetteredDrawing> source;
+};
+
+// What every picture is painted from, in the order of the catalogue.
+constexpr std::array<Painting, pictureCount> paintings { {
+    { Picture::Wuerfelbild1, dieWith(pipCentre) },
+    { Picture::Wuerfelbild2, dieWith(Pip { 84, 13.5 }, Pip { 16, 79.5 }) },
+    { Picture::Wuerfelbild3, dieWith(pipTopLeft, pipCentre, pipBottomRight) },
+    { Picture::Wuerfelbild4, dieWith(pipTopLeft, pipTopRight, pipBottomLeft, pipBottomRight) },
+    { Picture::Wuerfelbild5, dieWith(pipTopLeft, pipTopRight, pipBottomLeft, pipBottomRight, pipCentre) },
+    { Picture::Wuerfelbild6,
+        dieWith(pipTopLeft, pipTopRight, pipMiddleLeft, pipMiddleRight, pipBottomLeft, pipBottomRight) },
+    { Picture::WuerfelbildLeer, dieWith() },
+    { Picture::SymbolBier, Drawing { paintBier } },
+    { Picture::SymbolKurzen, Drawing { paintKurzen } },
+    { Picture::SymbolPasch, LetteredDrawing { paintPasch, paschText } },
+    { Picture::SymbolRichtungswechsel, Drawing { paintRichtungswechsel } },
+    { Picture::SymbolGerecht, Drawing { paintGerecht } },
+    { Picture::SchriftzugWuerfeln, Lettering { u"Würfeln", { 92, 270, 16, 66 } } },
+    { Picture::SchriftzugAusgefuehrt, Lettering { u"Ausgeführt", { 43, 285, 16, 66 } } },
+    { Picture::SchriftzugBierometer, Lettering { u"Bierometer", { 53, 295, 16, 57 } } },
+    { Picture::SchriftzugOk, LetteredDrawing { paintOk, okInitial } },
+    { Picture::SchriftzugStart, Lettering { u"Start", { 38, 125, 12, 39 } } },
+    { Picture::SchriftzugStop, Lettering { u"Stop", { 47, 123, 10, 43 } } },
+    { Picture::SchriftzugAbbrechen, Lettering { u"Abbrechen", { 12, 128, 11, 35 } } },
+    { Picture::SchriftzugRegeln, Lettering { u"Regeln", { 18, 212, 5, 72 } } },
+    { Picture::SchriftzugAnzahlSpieler, Lettering { u"Anzahl Spieler:", { 10, 147, 5, 24 } } },
+    { Picture::SchriftzugVonSpieler, Lettering { u"von Spieler", { 12, 114, 4, 25 } } },
+    { Picture::SchriftzugSek, Lettering { u"Sek.", { 13, 102, 6, 47 } } },
+    { Picture::Titelbanner, LetteredDrawing { paintTitelbanner, bannerText } },
+    { Picture::Unterzeile, LetteredDrawing { paintUnterzeile, underlineText } },
+    { Picture::Programmsymbol, Drawing { paintProgrammsymbol, Ground::Transparent } },
+} };
+
+// A row left out leaves a value-initialized one at the end, which is out of order as well.
+constexpr bool paintingsFollowCatalogue()
+{
+    for (std::size_t index = 0; index < pictureCount; ++index) {
+        const Picture picture = paintings[index].picture;
+        if (picture != catalogue[index].picture || static_cast<std::size_t>(picture) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(paintingsFollowCatalogue(), "every picture of the catalogue needs its painting, in the same order");
+
+// Renders a painting's source; std::visit asks for an overload for each kind there is.
+class Renderer final {
+public:
+    Renderer(qreal ratio, QSize pixels)
+        : m_ratio(ratio)
+        , m_pixels(pixels)
+    {
+    }
+
+    QImage operator()(const DieFace& face) const
+    {
+        return renderDie(face, m_ratio, m_pixels);
+    }
+
+    QImage operator()(const Lettering& lettering) const
+    {
+        return paintedOn(Ground::Window, [&lettering](Canvas& canvas) {
+            paintLettering(canvas, QString::fromUtf16(lettering.text), lettering.ink);
+        });
+    }
+
+    QImage operator()(const Drawing& drawing) const
+    {
+        return paintedOn(drawing.ground, drawing.paint);
+    }
+
+    QImage operator()(const LetteredDrawing& drawing) const
+    {
+        return paintedOn(Ground::Window, [&drawing](Canvas& canvas) {
+            drawing.paint(canvas, QString::fromUtf16(drawing.text));
+        });
+    }
+
+private:
+    template<typename Paint>
+    QImage paintedOn(Ground ground, Paint paint) const
+    {
+        const bool transparent = ground == Ground::Transparent;
+        QImage image(m_pixels, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (transparent)
+            image.fill(Qt::transparent);
+        else
+            image.fill(grey);
+        {
+            QPainter painter(&image);
+            Canvas canvas(painter, m_ratio);
+            paint(canvas);
         }
-    }
-    switch (picture) {
-    case Picture::SymbolBier:
-        paintBier(canvas);
-        break;
-    case Picture::SymbolKurzen:
-        paintKurzen(canvas);
-        break;
-    case Picture::SymbolPasch:
-        paintPasch(canvas);
-        break;
-    case Picture::SymbolRichtungswechsel:
-        paintRichtungswechsel(canvas);
-        break;
-    case Picture::SymbolGerecht:
-        paintGerecht(canvas);
-        break;
-    case Picture::SchriftzugOk:
-        paintOk(canvas);
-        break;
-    case Picture::Titelbanner:
-        paintTitelbanner(canvas);
-        break;
-    case Picture::Unterzeile:
-        paintUnterzeile(canvas);
-        break;
-    case Picture::Programmsymbol:
-        paintProgrammsymbol(canvas);
-        break;
-    default:
-        Q_ASSERT_X(false, "kelvarn::art::render", "picture without a painter");
-        break;
-    }
-}
-
-bool isDie(Picture picture)
-{
-    return picture >= Picture::Wuerfelbild1 && picture <= Picture::WuerfelbildLeer;
+        return image;
+    }
+
+    qreal m_ratio;
+    QSize m_pixels;
+};
+
+std::size_t indexOf(Picture picture)
+{
+    const auto index = static_cast<std::size_t>(picture);
+    Q_ASSERT(index < pictureCount);
+    return index;
 }
 
 QImage renderScaled(Picture picture, qreal ratio, QSize pixels)
 {
-    if (isDie(picture))
-        return renderDie(picture, ratio, pixels);
-
-    const bool icon = picture == Picture::Programmsymbol;
-    QImage image(pixels, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (icon)
-        image.fill(Qt::transparent);
-    else
-        image.fill(grey);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter, ratio);
-        paintOnCanvas(picture, canvas);
-    }
-    return image;
+    return std::visit(Renderer(ratio, pixels), paintings.at(indexOf(picture)).source);
 }
 
 struct PixmapCache {
@@ -628,14 +669,22 @@
     return perApplication<PixmapCache>();
 }
 
-std::size_t indexOf(Picture picture)
-{
-    const auto index = static_cast<std::size_t>(picture);
-    Q_ASSERT(index < pictureCount);
-    return index;
-}
-
 } // namespace
+
+// The pictures that are lettering alone come first, then the texts within drawings.
+QStringList letteringTexts()
+{
+    QStringList texts;
+    for (const Painting& painting : paintings) {
+        if (const auto* lettering = std::get_if<Lettering>(&painting.source))
+            texts.append(QString::fromUtf16(lettering->text));
+    }
+    for (const Painting& painting : paintings) {
+        if (const auto* drawing = std::get_if<LetteredDrawing>(&painting.source))
+            texts.append(QString::fromUtf16(drawing->text));
+    }
+    return texts;
+}
 
 const PictureInfo& info(Picture picture)
 {
